When the SDL joystick is unplugged during play, its device is dead for good: Acquire keeps failing even after the same stick is plugged back in, and the player has to get a new device through CreateJoystick. A loose cable should not cost the stick for the rest of the session. Acquire on the existing device should succeed again once a stick of the same model is attached. A different model should still need a new CreateJoystick. If the returned stick is listed but cannot be opened, retries should be spaced out rather than made on every call.

SdlJoystick holds one SDL_Joystick handle, which it receives in its constructor and keeps until its destructor. CanAcquire returns whether SDL_JoystickGetAttached says that this handle is still attached, and Read makes the same test before it fills the snapshot. The comment above CanAcquire states the consequence: SDL ties a handle to the device it was opened on. When a stick is unplugged and plugged back in, SDL treats it as a new arrival, and the old handle stays detached.

So the fault is not in the attached test, which answers correctly. The fault is that nothing ever replaces the handle. The game's input code creates its joystick device and then calls Acquire followed by GetState whenever it wants a reading. That sequence already gives a natural moment for recovery, but today Acquire can only repeat the same negative answer.

I want the recovery to happen in CanAcquire, not in Read. Acquire is already the step by which a caller gets a device back after losing the foreground, so regaining a stick there fits the contract the callers know. CanAcquire is also asked only after the foreground test has passed, so a foreground-only device in the background does not start opening hardware. Read keeps its plain attached test and still returns false for a missing stick.

The next question is which stick may take over. The simplest rule would be to open index 0 again, as CreateJoystick does. With two different sticks attached, though, a brief cable fault on the first would hand control to the second at once, and the second would keep it after the first came back. I therefore remember the GUID of the stick the device was created with, and I accept only a stick with the same GUID. Another model still needs CreateJoystick, as it does now.

A GUID describes a kind of device rather than one particular unit, so two sticks of the same model can match each other. If both are attached and the one in use is unplugged, the next Acquire moves to its twin. I accept that, because the twin has the same layout of axes and buttons, and telling the two apart would need a serial number that not every device provides. The comment on the search function says so. The opposite case can also occur: a stick that returns over a different connection probably reports a different GUID, and then it is not matched.

Before searching, the device calls SDL_JoystickUpdate. Read already does this so that its values do not depend on event pumping, and the same reasoning applies here: a stick that has just been plugged in should be found even if no events have been handled since. The call is made only when the current handle is detached, so an Acquire with a working stick does no more than it does today.

I keep the old handle until the new one is open, and only then close it and store the replacement in js_. Closing it first would leave js_ null whenever the stick is away, and the attached test, Read and the destructor would all have to cope with that. With this order js_ always holds a handle that still has to be closed, so the destructor can stay as it is. The joystick subsystem reference also stays with the device throughout, so reopening needs no further SDL_InitSubSystem call.

A stick can probably be listed a little before it can be opened, for example while the system is still setting its permissions. If every Acquire then tried to open it, a game that acquires each tick would make a long run of failing attempts, each of which may be slow. After a refusal I wait 500 milliseconds before trying again. The wait applies only after SDL_JoystickOpen has failed. While the stick is simply absent, each Acquire searches again, so a returned stick that opens cleanly is picked up by the first Acquire that sees it.

I measure the wait by subtracting the time of the refusal from SDL_GetTicks in unsigned arithmetic, and I guard it with a flag. Storing a deadline that starts at zero and comparing it through a signed difference would give wrong answers once the program had run for about 25 days. With the flag, a device that has never been refused does not look at the clock at all.

Take a stick that is opened, unplugged and plugged back in. Under the present code SDL_JoystickGetAttached returns SDL_FALSE for the old handle, so Acquire returns false after the stick is back, however often it is called. With the new code the first such Acquire finds the matching GUID, opens the stick, closes the old handle and returns true, and the following GetState reads the new handle. If the open is refused at tick 10000 instead, an Acquire at 10499 returns false without trying, and one at 10500 tries again.

GetState alone does not bring a stick back. A failed Read leaves the device marked as acquired, and the comment there says that a later GetState may succeed without another Acquire. For an unplugged SDL joystick that does not hold, so the comment has to name the exception. The comment on the CanAcquire hook should also say that a backend may do some work there. The interface itself does not change, and neither does CreateJoystick returning null when no stick is attached.

A test needs sticks that can come and go, so SDL's virtual joysticks are the likely tool where the installed SDL version has them. It should create the device, detach the stick and check that Acquire fails, then attach one with the same GUID and check that Acquire and GetState both succeed. A second case should attach a stick with another GUID and expect Acquire to keep failing. The scripted fake cannot cover this, because it never goes through SDL's handles.

@@ -3,7 +3,8 @@
  * CreateInputSystem picks the backend, whose devices share one gate in DeviceBase: GetState checks
  * the buffer size, the foreground and the acquired flag before it lets the backend's Read fill the
  * buffer. A caller therefore sets the cooperative level, acquires, then reads, and must acquire
- * again after a read has found the window out of the foreground. The foreground answer and the
+ * again after a read has found the window out of the foreground. Acquire is also where an SDL
+ * joystick that was unplugged is opened again once it is back. The foreground answer and the
  * installed fake are process-wide, and nothing here locks them.
  */
 #include "platform/input.h"
@@ -219,12 +220,13 @@
     // again.
     if (!acquired_) return false;
     // A failed Read leaves the device acquired, so a later GetState may succeed without another
-    // Acquire.
+    // Acquire. An unplugged SDL joystick is the exception: only Acquire opens it again.
     return Read(out);
   }
 
  protected:
-  // The backend's own condition for acquiring, asked after the foreground test has passed.
+  // The backend's own condition for acquiring, asked after the foreground test has passed. A
+  // backend may do some work here to meet it, as SdlJoystick does when its stick was unplugged.
   virtual bool CanAcquire() { return true; }
   virtual size_t StateSize() const = 0;
   // Called only while acquired and with a buffer of StateSize bytes.
@@ -303,11 +305,27 @@
   }
 }
 
+// How long Acquire waits after SDL has refused to open a returned stick before it tries again. A
+// game may acquire on every tick, and an attempt to open a device can be slow.
+constexpr Uint32 kReopenDelayMs = 500;
+
+// The index of the first attached stick with this GUID, or -1 when there is none. Sticks of the
+// same model can share a GUID, so the match may be a twin of the stick that was unplugged.
+int FindJoystick(const SDL_JoystickGUID& guid) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(candidate.data, guid.data, sizeof guid.data) == 0) return i;
+  }
+  return -1;
+}
+
 // Takes over both the open joystick and the subsystem reference that CreateJoystick obtained. The
-// joystick is closed first, while the subsystem is still running.
+// joystick is closed first, while the subsystem is still running. The GUID is noted at the start,
+// so that the same model can be found again after an unplugging.
 class SdlJoystick : public DeviceBase {
  public:
-  explicit SdlJoystick(SDL_Joystick* js) : js_(js) {}
+  explicit SdlJoystick(SDL_Joystick* js) : js_(js), guid_(SDL_JoystickGetGUID(js)) {}
   ~SdlJoystick() override {
     SDL_JoystickClose(js_);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -315,11 +333,12 @@
 
  protected:
   // An unplugged stick can be neither acquired nor read. SDL ties the handle to the device it was
-  // opened on, so another stick needs a new CreateJoystick.
-  bool CanAcquire() override { return SDL_JoystickGetAttached(js_) == SDL_TRUE; }
+  // opened on, so a stick that comes back has to be opened anew, which happens here. A stick of
+  // another model needs a new CreateJoystick.
+  bool CanAcquire() override { return IsAttached() || Reopen(); }
   size_t StateSize() const override { return sizeof(JoystickState); }
   bool Read(void* out) override {
-    if (SDL_JoystickGetAttached(js_) != SDL_TRUE) return false;
+    if (!IsAttached()) return false;
     // Refreshes SDL's joystick values at once, so the reading does not depend on events having
     // been pumped.
     SDL_JoystickUpdate();
@@ -342,7 +361,34 @@
   }
 
  private:
+  bool IsAttached() const { return SDL_JoystickGetAttached(js_) == SDL_TRUE; }
+
+  // Looks for a stick of the same model and moves this device over to it. Called only while the
+  // present handle is detached.
+  bool Reopen() {
+    // The unsigned difference stays right when SDL's millisecond counter wraps round.
+    if (refused_ && SDL_GetTicks() - refusedAt_ < kReopenDelayMs) return false;
+    // Lets SDL notice a stick that has just been plugged in, even if no events have been pumped.
+    SDL_JoystickUpdate();
+    const int index = FindJoystick(guid_);
+    if (index < 0) return false;
+    SDL_Joystick* js = SDL_JoystickOpen(index);
+    refused_ = js == nullptr;
+    if (refused_) {
+      refusedAt_ = SDL_GetTicks();
+      return false;
+    }
+    // The old handle is closed only once its replacement is open, so js_ is never null.
+    SDL_JoystickClose(js_);
+    js_ = js;
+    return true;
+  }
+
   SDL_Joystick* js_;
+  const SDL_JoystickGUID guid_;
+  // Whether the last attempt to open a returned stick failed, and when.
+  bool refused_ = false;
+  Uint32 refusedAt_ = 0;
 };
 
 class SdlInputSystem : public InputSystem {
@@ -355,6 +401,7 @@
       LogLine(std::string("joystick support unavailable: ") + SDL_GetError());
       return nullptr;
     }
+    // The stick opened here also decides which model the device looks for after an unplugging.
     SDL_Joystick* js = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
     if (js == nullptr) {
       SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
